The main window spells out the settings file's sections, keys and defaults separately wherever it reads or writes them. The `savesize` and `savepos` switches each appear in three functions, two of which repeat the default. The default block gap of 10 also stands twice. A typo or a default changed in one place would make the window and the settings dialog disagree, or lose a value between runs, without any error.

Each setting that this window both reads and writes should have its section, key and any fixed default stated once. The file's contents, the defaults and the read and write order must stay as they are.

The window's settings code is a set of direct calls on `TIniFile`, each with a section literal, a key literal and, for most reads, a default literal. `LoadSettings` reads the look settings into the dialog, `WriteLookSettings` writes them back, `FormShow` reads the difficulty and the training switch, and `WriteClosingState` writes those two. `StoredGap` and `RestoreStoredBounds` read some of the same values again. Nothing ties a read to the matching write except that two string literals happen to be equal.

The clearest case is `savesize`. `RestoreStoredBounds` reads it with default `false` to decide whether the stored size applies, `LoadSettings` reads it with default `false` to set `SaveSizeChb`, and `WriteLookSettings` writes it. `savepos` has the same three places. If somebody makes the default `true` in `LoadSettings` only, a file without the key gives a checked box in the dialog while `RestoreStoredBounds` still ignores the stored size.

The gap has the same problem in a smaller space. `StoredGap` passes 10 as the default for a missing `sectw`, and a few lines later returns a literal 10 when the stored value is negative. The comment says that both cases give the default, but the code only keeps that promise as long as both numbers are changed together.

A misspelt key is worse, because it fails silently. By the contract of `TIniFile`, a missing key gives the default and raises nothing. If `WriteClosingState` wrote `dificult` while `FormShow` kept reading `difficult`, every start would fall back to 5 and no exception would point to the cause. The compiler can check an identifier, but it cannot check a string literal.

So I want one declaration per setting that holds section, key and default, and I want readers and writers to go through it. Three small structs in the anonymous namespace cover the kinds of value in use: `TStoredNumber`, `TStoredSwitch` and `TStoredText`. Each has a `Read` and a `Write` that forward to the corresponding `TIniFile` call. The thirteen settings become `constexpr` objects in a nested `Stored` namespace, where they can be read as a list.

Plain string constants for the keys would be the smallest step, but they would leave the defaults and the value type at every call. A reader could still pair the right key with the wrong default, which is exactly the `savesize` risk. A single template would save a few lines, but it would need a compile-time branch between `ReadBool` and `ReadInteger`, and two plain structs are easier to read.

A table that binds each setting to its dialog control, walked once for loading and once for saving, is tempting, but it does not fit. The two orders differ today: loading handles `skinname` before `useskin` and `colorpanel` before `usecolorpanel`, while saving does the opposite in both pairs. The load order matters because setting a control can run its change handler. The save order matters because a failing write skips the writes after it. I therefore keep both functions as explicit sequences and replace only what each line passes to the file.

Two settings do not follow the simple pattern. The skin name has no fixed default, since a missing key takes the manager's current name, which is only known at run time. `TStoredText` therefore has no `Default` member, and its `Read` takes the fallback as an argument. That keeps the section and key in one place without inventing a default that would never be used.

The gap is read as a number but written as the text of `SectwE`, as the user typed it. Converting it to an integer on the way out would change the stored text for an input such as `007`, and an empty field would need a rule of its own. `TStoredNumber` therefore gets `WriteTyped`, which passes the string through `WriteString` under the same section and key. Only the gap uses it, and the comment in `WriteLookSettings` already explains why.

The colours stay whole numbers in the file, with 0 as their default. I keep the `static_cast` to `TColor` on reading and to `int` on writing at the call sites, so the new structs need to know nothing about colours. The keys `form_width`, `form_height`, `form_left` and `form_top` also stay as direct reads in `RestoreStoredBounds`. Width and height fall back to the window's current size, and their writing probably belongs to `StoreWindowGeometry`, so a declaration here would not join a reader with a writer.

Take a file whose `settings` section holds `sectw=-5`. Today `ReadInteger` returns -5, the range error is reported through `HandleException`, and the literal 10 comes back. With the new lines `Stored::Gap.Read` returns -5, the same report is made, and `Stored::Gap.Default` comes back, which is 10. With no `sectw` key, the result is 10 without a report in both versions, and now both results come from the same number.

For the other pair, suppose the track bar stands at 7 and `SaveDiffTrenChb` is checked at closing. Both versions write 7 under `difficult` in `global`, and the next `FormShow` sets the position to 7. With the key missing, both set it to 5. The difference is that the writer and the reader now name `Stored::Difficulty`, so a slip in one of them is a compile error instead of a silent 5.

There is one naming trap inside the member functions. `StoredGap` is a member of `TForm1`, and so are `Difficulty` and `Training`, so free constants with those names would be hidden by the members. The nested namespace avoids this, because `Stored::Difficulty` is a qualified name. Everything stays local to this source file, so the class interface does not change, and callers such as the settings dialog, which uses `LoadSettings` and `SetGap`, are unaffected.

Since behaviour must not change, tests should pin the file format rather than the new structs. One useful test saves the dialog with distinct values and checks every key in `settings`, including a gap typed as `007` that must be stored as that text. Another loads an empty file and expects difficulty 5, gap 10 in the edit, and all switches off. A third stores `savesize` as true with a width and checks that the restored window and the dialog's box agree.

@@ -47,6 +47,66 @@
 constexpr WORD KeyEscape = 27;
 constexpr WORD KeyF5 = 116;
 
+// The values this window both reads from and writes to the settings file. Every reader and
+// writer of a value goes through its one declaration in Stored, so that they cannot differ in
+// section, key or default.
+
+// A whole number. Default is what a file without the key, or without a number there, gives.
+struct TStoredNumber {
+    const char* Section;
+    const char* Key;
+    int Default;
+
+    int Read(const TIniFile& ini) const { return ini.ReadInteger(Section, Key, Default); }
+    void Write(TIniFile& ini, int value) const { ini.WriteInteger(Section, Key, value); }
+    // Stores the text of an edit unchanged; Read takes it as a number again.
+    void WriteTyped(TIniFile& ini, const std::string& text) const { ini.WriteString(Section, Key, text); }
+};
+
+// An on/off value.
+struct TStoredSwitch {
+    const char* Section;
+    const char* Key;
+    bool Default;
+
+    bool Read(const TIniFile& ini) const { return ini.ReadBool(Section, Key, Default); }
+    void Write(TIniFile& ini, bool value) const { ini.WriteBool(Section, Key, value); }
+};
+
+// A text whose default is known only at run time: the reader supplies it.
+struct TStoredText {
+    const char* Section;
+    const char* Key;
+
+    std::string Read(const TIniFile& ini, const std::string& otherwise) const {
+        return ini.ReadString(Section, Key, otherwise);
+    }
+    void Write(TIniFile& ini, const std::string& text) const { ini.WriteString(Section, Key, text); }
+};
+
+namespace Stored {
+
+// The look: skin, block gap and colours. A colour is stored as a whole number.
+constexpr TStoredSwitch UseSkin{"settings", "useskin", false};
+constexpr TStoredText SkinName{"settings", "skinname"};
+constexpr TStoredNumber HueOffset{"settings", "hueoffset", 0};
+constexpr TStoredNumber Saturation{"settings", "saturation", 0};
+constexpr TStoredNumber Gap{"settings", "sectw", 10};
+constexpr TStoredSwitch UseColorPanel{"settings", "usecolorpanel", false};
+constexpr TStoredNumber ColorPanel{"settings", "colorpanel", 0};
+constexpr TStoredNumber FontColor{"settings", "fontcolor", 0};
+
+// What is kept at exit: the window's size, its position, and the two values below.
+constexpr TStoredSwitch SaveSize{"settings", "savesize", false};
+constexpr TStoredSwitch SavePos{"settings", "savepos", false};
+constexpr TStoredSwitch SaveDiffTren{"settings", "savedifftren", false};
+
+// The game the next start begins with; written only while SaveDiffTren is on.
+constexpr TStoredNumber Difficulty{"global", "difficult", 5};
+constexpr TStoredSwitch Training{"global", "trening", false};
+
+} // namespace Stored
+
 // The left (or top) that centres a window of that size on the screen, rounded down.
 int Centred(int screenSize, int windowSize) {
     // A 1280-pixel screen and a 500-pixel window give 640 - 250 = 390; with 1281 pixels, 390.5
@@ -233,14 +293,14 @@
 }
 
 int TForm1::StoredGap() {
-    // Default 10 when the key is missing. A negative value is reported through HandleException and
-    // also gives 10.
-    const int gap = SettingsIni().ReadInteger("settings", "sectw", 10);
+    // A missing key gives the default. A negative value is reported through HandleException and
+    // gives the same default.
+    const int gap = Stored::Gap.Read(SettingsIni());
     if (gap >= 0) return gap;
     // The gap is never negative: the stored value is refused and the default used.
     ERangeError error(SRangeError);
     Application->HandleException(this, &error);
-    return 10;
+    return Stored::Gap.Default;
 }
 
 // A larger gap would leave cells of no size, or positions past 32 bits.
@@ -281,11 +341,11 @@
     int left = Left(), top = Top(), width = Width(), height = Height();
     // The size is restored only with savesize and the position only with savepos, whose defaults
     // are 100 and 70.
-    if (ini.ReadBool("settings", "savesize", false)) {
+    if (Stored::SaveSize.Read(ini)) {
         width = ini.ReadInteger("global", "form_width", width);
         height = ini.ReadInteger("global", "form_height", height);
     }
-    if (ini.ReadBool("settings", "savepos", false)) {
+    if (Stored::SavePos.Read(ini)) {
         left = ini.ReadInteger("global", "form_left", 100);
         top = ini.ReadInteger("global", "form_top", 70);
     }
@@ -310,8 +370,8 @@
 void TForm1::FormShow(TObject*) {
     const TIniFile& ini = SettingsIni();
     // Each may start a game through its change handler; the game of the last step replaces it.
-    DifficultTB->SetPosition(ini.ReadInteger("global", "difficult", 5));
-    TreningChb->SetChecked(ini.ReadBool("global", "trening", false));
+    DifficultTB->SetPosition(Stored::Difficulty.Read(ini));
+    TreningChb->SetChecked(Stored::Training.Read(ini));
     LoadSettings();
     // Called directly because setting the colour button raises no handler, so the stored font
     // colour would otherwise not reach the cells.
@@ -330,18 +390,18 @@
     dialog.FillSkinList();
     // Without a stored name, the manager's current one is used, which the constructor set to
     // "Desert (internal)".
-    dialog.SelectSkin(ini.ReadString("settings", "skinname", sSkinManager1->SkinName()));
-    dialog.UseSkinChb->SetChecked(ini.ReadBool("settings", "useskin", false));
-    dialog.HueOffsetTb->SetPosition(ini.ReadInteger("settings", "hueoffset", 0));
-    dialog.SaturationTb->SetPosition(ini.ReadInteger("settings", "saturation", 0));
+    dialog.SelectSkin(Stored::SkinName.Read(ini, sSkinManager1->SkinName()));
+    dialog.UseSkinChb->SetChecked(Stored::UseSkin.Read(ini));
+    dialog.HueOffsetTb->SetPosition(Stored::HueOffset.Read(ini));
+    dialog.SaturationTb->SetPosition(Stored::Saturation.Read(ini));
     // The edit shows the stored gap unlimited; only Sectw, at the end, is limited to the panel.
     dialog.SectwE->SetText(std::to_string(StoredGap()));
-    dialog.ColorPanelCS->SetColorValue(static_cast<TColor>(ini.ReadInteger("settings", "colorpanel", 0)));
-    dialog.UseColorPanelChb->SetChecked(ini.ReadBool("settings", "usecolorpanel", false));
-    dialog.SaveSizeChb->SetChecked(ini.ReadBool("settings", "savesize", false));
-    dialog.SavePosChb->SetChecked(ini.ReadBool("settings", "savepos", false));
-    dialog.SaveDiffTrenChb->SetChecked(ini.ReadBool("settings", "savedifftren", false));
-    dialog.FontCOlorCS->SetColorValue(static_cast<TColor>(ini.ReadInteger("settings", "fontcolor", 0)));
+    dialog.ColorPanelCS->SetColorValue(static_cast<TColor>(Stored::ColorPanel.Read(ini)));
+    dialog.UseColorPanelChb->SetChecked(Stored::UseColorPanel.Read(ini));
+    dialog.SaveSizeChb->SetChecked(Stored::SaveSize.Read(ini));
+    dialog.SavePosChb->SetChecked(Stored::SavePos.Read(ini));
+    dialog.SaveDiffTrenChb->SetChecked(Stored::SaveDiffTren.Read(ini));
+    dialog.FontCOlorCS->SetColorValue(static_cast<TColor>(Stored::FontColor.Read(ini)));
     // The edit's text came from std::to_string just above, so StrToInt reads back a number.
     Sectw = LimitedGap(StrToInt(dialog.SectwE->Text()));
 }
@@ -358,18 +418,18 @@
 void TForm1::WriteLookSettings() {
     TIniFile& ini = SettingsIni();
     const TSettingsF& dialog = *SettingsF;
-    ini.WriteBool("settings", "useskin", dialog.UseSkinChb->Checked());
-    ini.WriteString("settings", "skinname", dialog.SelectedSkin());
-    ini.WriteInteger("settings", "hueoffset", dialog.HueOffsetTb->Position());
-    ini.WriteInteger("settings", "saturation", dialog.SaturationTb->Position());
+    Stored::UseSkin.Write(ini, dialog.UseSkinChb->Checked());
+    Stored::SkinName.Write(ini, dialog.SelectedSkin());
+    Stored::HueOffset.Write(ini, dialog.HueOffsetTb->Position());
+    Stored::Saturation.Write(ini, dialog.SaturationTb->Position());
     // The gap is stored as the edit's text, as the user typed it.
-    ini.WriteString("settings", "sectw", dialog.SectwE->Text());
-    ini.WriteBool("settings", "usecolorpanel", dialog.UseColorPanelChb->Checked());
-    ini.WriteInteger("settings", "colorpanel", static_cast<int>(dialog.ColorPanelCS->ColorValue()));
-    ini.WriteBool("settings", "savesize", dialog.SaveSizeChb->Checked());
-    ini.WriteBool("settings", "savepos", dialog.SavePosChb->Checked());
-    ini.WriteBool("settings", "savedifftren", dialog.SaveDiffTrenChb->Checked());
-    ini.WriteInteger("settings", "fontcolor", static_cast<int>(dialog.FontCOlorCS->ColorValue()));
+    Stored::Gap.WriteTyped(ini, dialog.SectwE->Text());
+    Stored::UseColorPanel.Write(ini, dialog.UseColorPanelChb->Checked());
+    Stored::ColorPanel.Write(ini, static_cast<int>(dialog.ColorPanelCS->ColorValue()));
+    Stored::SaveSize.Write(ini, dialog.SaveSizeChb->Checked());
+    Stored::SavePos.Write(ini, dialog.SavePosChb->Checked());
+    Stored::SaveDiffTren.Write(ini, dialog.SaveDiffTrenChb->Checked());
+    Stored::FontColor.Write(ini, static_cast<int>(dialog.FontCOlorCS->ColorValue()));
 }
 
 // A write that fails is reported and the rest skipped; the close itself goes on.
@@ -387,8 +447,8 @@
     // Difficulty and training are kept for the next start only when the settings dialog asks for
     // it.
     if (dialog.SaveDiffTrenChb->Checked()) {
-        ini.WriteInteger("global", "difficult", DifficultTB->Position());
-        ini.WriteBool("global", "trening", TreningChb->Checked());
+        Stored::Difficulty.Write(ini, DifficultTB->Position());
+        Stored::Training.Write(ini, TreningChb->Checked());
     }
     StoreWindowGeometry(ini, dialog.SaveSizeChb->Checked(), dialog.SavePosChb->Checked());
 }
